When an exchange in the reference client fails, its reply may still be on the way. Replies are judged by byte count alone, so bytes that trickle in just after the time-out are taken as the start of the next reply, and one slow answer can spoil the exchanges that follow it. We want a failed exchange, blocking or spinning, to leave the line settled, so that the next one starts clean. It is fine if a failed call takes somewhat longer to return, provided the extra wait is bounded. Successful exchanges must cost nothing extra, because their time is what we measure.

`Exchange` writes the request, then collects `replyLength` bytes, either through blocking `ReadFile` calls or through `SpinForReply`. On any failure it returns false straight away and does nothing about the port. Nothing in the received bytes is compared with the request: once `got` reaches `replyLength`, the exchange counts as a success. So whatever reaches the receive queue after a failure belongs, as far as this class can tell, to the next exchange.

A late reply shows the effect. Say `replyLength` is 8 and the device answers 1100 ms after the request. The blocking read gives up at about 1000 ms with a count of 0, and `Exchange` returns false. If the caller sends its next request at once, the 8 late bytes arrive about 100 ms later and complete that second exchange, which returns true on the first request's answer. The real second answer then waits in the queue for the third exchange, and so on. The later results look like successes, yet their times describe the wrong replies.

The spinning path can get there without a slow device. Its single start time covers the whole reply, so 200 bytes at 1200 baud, with 10 bits per byte on an 8N1 line, take about 1667 ms and pass the 1000 ms limit when roughly 120 bytes are in. The function returns false while about 80 bytes are still coming, and those 80 count towards the next reply. The blocking path would survive the same reply, because each read after a partial one gets a fresh time-out.

The simplest idea is a `PurgeComm` at the top of `Exchange`, but I reject it for two reasons. It adds a driver call to every exchange, including the successful ones, and the class exists to be timed. It also clears only what has already arrived, and in both examples the harmful bytes arrive after the next request would have started. The work belongs on the failure path, and it has to wait for the line and not just clear a queue once.

So I add a helper, `DiscardLateBytes`, which purges both directions and then polls the receive queue until it has been empty for `kSettleQuietMs`, 200 ms. Any bytes it finds are purged and restart that interval. In the first example the 8 bytes arrive about 100 ms into the wait and are dropped, and the failed call returns about 200 ms after them, at roughly 1300 ms. The second exchange then starts with an empty queue. In the 1200 baud example the remaining 80 bytes are dropped as they come, and the call returns at about 1867 ms.

The quiet interval has to be longer than the gap between two bytes of one reply. At 1200 baud a byte takes about 8.3 ms, so 200 ms leaves ample room even if the sender pauses a little. It is still a compromise: a device that first answers more than 200 ms after the time-out gets past it. A much longer interval would make each ordinary failure expensive, and no interval can rule out an arbitrarily late reply.

A line that never falls silent must not trap the caller, so `kSettleLimitMs` ends the wait after 3000 ms. I take that figure because `reply_` holds 256 bytes, which need about 2133 ms at 1200 baud, so the tail of a full reply still fits. If `ClearCommError` itself fails, for example because the adapter has been unplugged, the helper returns immediately, since there is nothing left to settle.

The helper looks at `cbInQue` and purges instead of reading, because a read on an empty queue waits for data under Wine, as the spinning path already notes. The order inside the loop matters too. The quiet interval may end the wait only right after a check that found the queue empty; otherwise bytes landing during the last `Sleep` would be left behind. Sleeping is acceptable here even for the spinning client, since the exchange has already failed and there is no reply time left to measure.

All failures pass through `Exchange`, so the calls go there: after a failed write, after `SpinForReply` returns false, and after a failed or empty blocking read. `SpinForReply` keeps its returns and only gets a comment saying who cleans up. The purge covers the transmit side as well, so a request still sitting in the output queue is not sent later to draw yet another reply. The benchmark keeps one client and presumably runs many exchanges through it, which is why a clean state between them matters. I still have to check that it leaves failed exchanges out of its timings, since they now take longer.

A test needs a simulated device that delays one reply by about 1100 ms and gives distinguishable answers. It should pin down that the first exchange returns false, that the next one, answered promptly, is timed from its own reply, and that both waiting modes behave this way. A second case with a device that sends without pause should check that a failed call still returns once the 3000 ms bound is reached.

@@ -1,7 +1,8 @@
 /*
  * Talks to a serial port directly through the Win32 calls, judging a reply by its byte count
  * alone. The constructor sets the port's time-outs to suit the chosen Wait, and Exchange later
- * takes the matching read path, so the two must agree.
+ * takes the matching read path, so the two must agree. Nothing in a reply tells which request it
+ * answers, so a failed Exchange lets the line fall silent and drops what arrives meanwhile.
  */
 #include "reference_client.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr DWORD kReadTimeoutMs = 1000;
+// How long the line must stay silent after a failed exchange; far longer than the gap between
+// two bytes of one reply (a byte takes about 8.3 ms at 1200 baud).
+constexpr DWORD kSettleQuietMs = 200;
+// The longest wait for that silence; 256 bytes take about 2133 ms at 1200 baud.
+constexpr DWORD kSettleLimitMs = 3000;
+
+// Drops what still arrives of a failed exchange's reply, so that it cannot count towards the
+// next one. It polls the queue and purges it, as a read on an empty queue waits under Wine.
+void DiscardLateBytes(HANDLE port) {
+    // A request still queued for sending would draw one more reply.
+    PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    const double start = NowMs();
+    double quietSince = start;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        if (!ClearCommError(port, &errors, &status)) return;
+        const double now = NowMs();
+        if (status.cbInQue > 0) {
+            PurgeComm(port, PURGE_RXCLEAR);
+            quietSince = now;
+        } else if (now - quietSince >= kSettleQuietMs) {
+            // Tested only on an empty queue, so bytes that came during the sleep are not missed.
+            return;
+        }
+        if (now - start >= kSettleLimitMs) return;
+        Sleep(1);
+    }
+}
 }
 
 ReferenceClient::ReferenceClient(int port, int baudRate, Wait wait) : wait_(wait) {
@@ -48,18 +78,25 @@
     if (IsOpen()) CloseHandle(port_);
 }
 
-// The port must be open, and replyLength must fit the 256 bytes of reply_.
+// The port must be open, and replyLength must fit the 256 bytes of reply_. Only a failure pays
+// for settling the line; a successful exchange makes no extra call, as its time is measured.
 bool ReferenceClient::Exchange(const std::vector<std::uint8_t>& request, int replyLength) {
     DWORD count = 0;
     if (!WriteFile(port_, request.data(), static_cast<DWORD>(request.size()), &count, nullptr)) {
+        DiscardLateBytes(port_);
         return false;
     }
-    if (wait_ == Wait::kSpinning) return SpinForReply(replyLength);
+    if (wait_ == Wait::kSpinning) {
+        if (SpinForReply(replyLength)) return true;
+        DiscardLateBytes(port_);
+        return false;
+    }
     DWORD got = 0;
     while (got < static_cast<DWORD>(replyLength)) {
         // A read that times out succeeds with a count of 0, so both results are tested. After a
         // partial read the next one gets a fresh time-out.
         if (!ReadFile(port_, reply_ + got, replyLength - got, &count, nullptr) || count == 0) {
+            DiscardLateBytes(port_);
             return false;
         }
         got += count;
@@ -68,6 +105,7 @@
 }
 
 // One start time covers the whole reply, and the limit is checked only while the queue is empty.
+// A long reply on a slow line can thus fail with its tail still to come; Exchange discards that.
 bool ReferenceClient::SpinForReply(int replyLength) {
     const double start = NowMs();
     DWORD got = 0;
